The byte-for-byte test of the mail settings writers starts each case from the same four-line Latin-1 file. In that file only the address line has a comma, and nothing follows the password. Taking the log-in away is not checked at all, although it deletes lines from a user's settings. Please cover removing the log-in, both with and without a line after it, and putting it back afterwards. Also cover changing a relay that has text after a comma and a user name that contains one. Confirm as well whether a log-in is still read afterwards. The existing checks must stay.

The loop writes the same `file` to disk before every case, runs the case's `write`, and compares the whole result with `expected`. That comparison is strict, but it says something only about the one shape `file` has: an address line with text after a comma, a relay line ended by a bare LF, a user line and a password line. Whatever a writer does only for another shape goes unchecked.

The contract in `mail_settings.h` is wider than that. `writeLogIn` with an empty user name removes the log-in lines, but blanks them when lines follow. `writeField` replaces the address or relay only up to its comma, while a log-in line is replaced whole. With the present `file`, the blanking rule cannot be reached because the password is the last line. The difference between a relay and a user line cannot show either, because neither of them holds a comma.

Removal matters most to me, because it is the operation that deletes part of a user's settings. For the present `file`, `writeLogIn` with two empty strings should leave the address line with its CR LF and then `relay.example.com` with its bare LF, and nothing more. If the writer normalised the relay's line end while it dropped the two lines after it, a byte comparison would catch that.

With a fifth line, `sp\xe4ter`, the expected result is different. The user and password lines become empty but keep their CR LF, so the relay's LF is followed by two CR LF pairs and then the untouched fifth line. Deleting the two lines here would move the fifth line up to position three, where it would be read as a user name. This is the case that shows why blanking exists, and its Latin-1 byte also shows that the trailing line is not re-encoded.

I want these cases in the existing table instead of a second test with its own loop, because the write, the call and the comparison are identical. What the table lacks is a starting content per case. A `before` member with an empty default gives it one: the cases already there keep starting from `file` without being touched, and a new case names its own bytes only where the shape matters. An empty starting file would not be expressible this way, but none of these cases needs one, since the loop expects a stored password in every starting file.

That password check, which expects `p\xe4ss` before the writer runs, should stay exactly as it is. It limits what a starting file may look like, so I do not begin any case from a two-line file. To cover putting a log-in back, one case removes the log-in and then writes the same user and password again. The lines are added to a file that really has only two lines at that moment, and the starting bytes still satisfy the check.

The added lines need an ending, and here I have to be careful. The header says lines are added but does not say how they end. The prompt test in this suite expects CR LF after a relay added below a CR LF address, so CR LF is safe in such a file. For a file whose last remaining line ends in a bare LF, the answer is not settled by anything I can rely on. The round trip therefore uses `allCrLf`, where the result should equal the starting bytes. I would rather not pin the mixed case by guessing.

The two comma cases belong together because they pin opposite rules. A relay line `relay.example.com, B\xfcro` changed to `smtp.example.org` must become `smtp.example.org, B\xfcro`, with the LF kept. A user line `j\xfcrgen, alt` changed to `mailer` through `UserLine` must become just `mailer`, because the comma is part of the name. A writer that treated all four lines alike would fail one of the two.

Bytes alone do not show that the program regards the log-in as gone. `EmailSettings` says an empty user name means none, so after each write I read the file again and compare whether `user` is non-empty with a `logInLeft` member. It defaults to true, which suits every case that keeps or changes the log-in, and the two removal cases set it to false. For the blanked file this is a check of its own: it requires the empty third line to be read as no log-in.

The comments have to follow. The one in the loop says every case starts from the original bytes, which stops being true, and the opening comment speaks of a single Latin-1 file and of a writer altering only a field. I also want `c.name` on the assertion that writes the starting file, since that content now differs between cases and a failure should say which one it was. No writer changes, so these expectations rest on the documented contract and should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Covers the commands that edit the mail settings and the functions that rewrite email.zvn
  * underneath them. The first two tests trigger main window actions with scripted answers and then
  * look at the session, the file or the opened document. The last calls the mailsettings writers
- * directly on a Latin-1 file and compares every byte, since a writer may alter only the field it
- * was given.
+ * directly on Latin-1 files of several shapes and compares every byte, since a writer may alter
+ * only what it was asked to, and then reads the file again to see whether a log-in is left.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,9 @@
     const QString path = tmp.filePath("email.zvn");
     const QByteArray file =
         "j\xfcrgen@example.org, Z\xfcrich\r\nrelay.example.com\nj\xfcrgen\r\np\xe4ss\r\n";
+    // The same with CR LF after every line, for the case that adds lines.
+    const QByteArray allCrLf =
+        "j\xfcrgen@example.org, Z\xfcrich\r\nrelay.example.com\r\nj\xfcrgen\r\np\xe4ss\r\n";
     // Reads the file anew on each call, so a writer is handed what is on disk at that moment.
     const auto settings = [&] {
         return mailsettings::read(textfiles::splitLines(textfiles::readWhole(path).value()));
@@ -74,6 +77,8 @@
         const char* name;
         std::function<bool()> write;
         QByteArray expected;
+        bool logInLeft = true;   // a log-in is still read after the write
+        QByteArray before = {};  // what the case starts from; empty: file
     } cases[] = {
         {"address kept as offered",
          [&] {
@@ -97,12 +102,49 @@
         {"password changed",
          [&] { return mailsettings::writeLogIn(path, settings().user, "c3RvcmVk"); },
          "j\xfcrgen@example.org, Z\xfcrich\r\nrelay.example.com\nj\xfcrgen\r\nc3RvcmVk\r\n"},
+        {"log-in removed",
+         [&] { return mailsettings::writeLogIn(path, QString(), QString()); },
+         "j\xfcrgen@example.org, Z\xfcrich\r\nrelay.example.com\n",
+         false},
+        // Removing the two lines here would turn the line after them into a user name.
+        {"log-in removed with a line after it",
+         [&] { return mailsettings::writeLogIn(path, QString(), QString()); },
+         "j\xfcrgen@example.org, Z\xfcrich\r\nrelay.example.com\n\r\n\r\nsp\xe4ter\r\n",
+         false,
+         "j\xfcrgen@example.org, Z\xfcrich\r\nrelay.example.com\nj\xfcrgen\r\np\xe4ss\r\n"
+         "sp\xe4ter\r\n"},
+        {"log-in removed and put back",
+         [&] {
+             const EmailSettings s = settings();
+             return mailsettings::writeLogIn(path, QString(), QString()) &&
+                    mailsettings::writeLogIn(path, s.user, s.password);
+         },
+         allCrLf,
+         true,
+         allCrLf},
+        // The relay ends at its comma as the address does; a user name is the whole line.
+        {"relay with text after a comma changed",
+         [&] {
+             return mailsettings::writeField(path, mailsettings::RelayLine, "smtp.example.org");
+         },
+         "j\xfcrgen@example.org, Z\xfcrich\r\nsmtp.example.org, B\xfcro\n"
+         "j\xfcrgen\r\np\xe4ss\r\n",
+         true,
+         "j\xfcrgen@example.org, Z\xfcrich\r\nrelay.example.com, B\xfcro\n"
+         "j\xfcrgen\r\np\xe4ss\r\n"},
+        {"user name with a comma changed",
+         [&] { return mailsettings::writeField(path, mailsettings::UserLine, "mailer"); },
+         "j\xfcrgen@example.org, Z\xfcrich\r\nrelay.example.com\nmailer\r\np\xe4ss\r\n",
+         true,
+         "j\xfcrgen@example.org, Z\xfcrich\r\nrelay.example.com\nj\xfcrgen, alt\r\np\xe4ss\r\n"},
     };
     for (const Case& c : cases) {
-        // Every case starts from the original bytes, so no result depends on the case before it.
-        ASSERT_TRUE(textfiles::writeWhole(path, file, false));
+        // Every case writes its starting bytes first, so no result depends on the case before it.
+        const QByteArray& before = c.before.isEmpty() ? file : c.before;
+        ASSERT_TRUE(textfiles::writeWhole(path, before, false)) << c.name;
         EXPECT_EQ(rawtext::encode(settings().password), "p\xe4ss") << c.name;
         ASSERT_TRUE(c.write()) << c.name;
         EXPECT_EQ(textfiles::readWhole(path).value(), c.expected) << c.name;
+        EXPECT_EQ(!settings().user.isEmpty(), c.logInLeft) << c.name;
     }
 }
